The table of tag names is checked at build time only for being in code order. Two rows with the same code still build, and so does a row with an empty name, a name already used by another row, or a name that looks like the ones made up for undefined codes. Nothing compares the table with the tag constants in movie.h either, so a wrong number in one of the two places would make dumps and error messages name the wrong tag. Such mistakes should stop the build with a message saying what is wrong. The names returned today must not change.

The job here is small but easy to get subtly wrong: a numeric tag code goes in, and a readable name comes out. The name ends up in dump lines and in the reader's error messages, where it is printed next to the code. If the name is wrong, the person reading it is misled about which tag the movie contains, and nothing fails to warn them.

Today the only protection is a static_assert around std::is_sorted with a comparator that tests a.code < b.code. It rejects a row that sits out of order, which is what the binary search needs. It accepts equal neighbours, and the comment above it admits this: two rows with the same code pass, and the lookup returns the first.

A concrete case is a second row with code 93 placed after the one for EnableTelemetry. With the present check, neither 93 is less than the other, so the sequence counts as sorted and the build succeeds. tag::Name(93) then returns "EnableTelemetry", and the second row is dead without anyone being told. Replacing is_sorted with adjacent_find and the test a.code >= b.code makes the pair 93, 93 a match, so the comparison with the end of the table is false and the build stops. The same test still catches a descending pair, so a single assertion covers both mistakes.

The names themselves are not checked at all. An empty name would break the promise in tag::Name that the result is never empty. A row named "Tag27" would look exactly like the name that is made up when a code has no row. I therefore require that no name is empty and that no name begins with the made-up prefix. The prefix becomes a constant, kUnknownPrefix, which both the check and tag::Name use, so the two cannot drift apart.

The prefix rule is slightly stricter than necessary, because it would also refuse a name such as "TagList", which has no number after the prefix. I accept that, since an exact rule would need a digit scan for a case that probably never arises. If it ever does, the build message points straight at the rule, and it can be refined then.

A repeated name is the typical result of copying a row and changing only the number. For each row I count the rows that carry the same name and require exactly one. This is quadratic in the number of rows, but it runs only while compiling, and the table is small enough for that to be harmless.

The larger gap is between the table and the constants in movie.h. The rest of the program uses names such as tag::DoAction for codes, while the table spells its codes as plain numbers, as the rows for 0, 1 and 93 show. Suppose tag::ShowFrame were mistakenly set to 94 in the header. Today this file would still compile, and tag::Name(tag::ShowFrame) would give "Tag94". With the new check, the lookup for 94 finds no row and the build stops.

The obvious alternative is to write the constants directly into the rows, so that there is only one number. I decide against it because the error would then move into the table along with the constant. A wrong value that happened to keep the rows ascending would pass, and dumps would repeat the header's mistake. Keeping the numbers in the table and listing the constants separately in kMovieTags gives two independent statements that must agree.

The cost is a second list of names, which I think is justified because it is short and is used only for comparison. It also records the two places where the spelling differs: tag::DoAbcDefine belongs to "DoABCDefine" and tag::DoAbc to "DoABC". One limit remains, which is that a constant added to the header later is compared only once it is listed in kMovieTags. The comment above the list says so.

To compare the constants through the same search that callers get, the search has to be usable at compile time. I move it out of tag::Name into a constexpr function, FindName, which returns a pointer to the row or nullptr. tag::Name returns a std::string and is not constexpr, so it is not a good candidate for use in a static_assert. A plain loop inside the check would work too, but it would test something other than the real lookup.

The boundary conditions of the search move unchanged. std::lower_bound finds the first row whose code is not less than the requested one, the end test comes before the dereference, and the codes must then be equal. For 93, the old and the new code both land on the last row and return "EnableTelemetry". For 94, both run off the end, FindName gives nullptr, and the result is "Tag94" as before. For 27, the search lands on the row for 28, the equality test fails, and the name is still "Tag27".

The language level is not a new concern. The present assertion already depends on a constexpr std::is_sorted, which needs C++20. The constexpr versions of adjacent_find, all_of, count_if and lower_bound come from the same standard, and so does starts_with on std::string_view. The algorithms are in the headers this file already includes, so no new include is necessary.

For callers nothing changes: the signature of tag::Name is the same, and both the dump and the reader get the same text for every code. The new assertions could only surface as a build failure, if an existing row already broke one of the rules. I expect them all to hold, and the first compilation settles that question completely.

The assertions are their own test for the table, because a violation cannot reach a running program. A runtime test should instead pin down what tag::Name returns at the edges: "End" for 0, "EnableTelemetry" for 93, "Tag27" for a gap, and "Tag94" just past the last row. The largest 16-bit value, 65535, is a useful addition and should give "Tag65535". To try the assertions by hand, one can duplicate a row or alter a number temporarily and confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The names of the tag codes SWF versions 1 to 19 define, as movies from any compiler use them.
+// The names of the tag codes SWF versions 1 to 19 define, as movies from any compiler use them,
+// and the compile-time checks that keep the table sound and in step with the codes in movie.h.
 
 #include <algorithm>
 #include <iterator>
@@ -10,8 +11,8 @@
 namespace {
 
 // One row of the table that turns a numeric tag code into a readable name. The rows are kept in
-// code order and checked at compile time, so that tag::Name can find one by binary search and make
-// up a name from the number when there is none.
+// code order and checked at compile time, so that FindName can find one by binary search. For a
+// code without a row, tag::Name makes up a name from the number.
 struct TagName {
   std::uint16_t code;
   // Views a string literal, which lives as long as the program, so a row owns no memory and the
@@ -19,7 +20,10 @@
   std::string_view name;
 };
 
-// Sorted by code, for a binary search.
+// Begins the name that tag::Name makes up for a code without a row.
+constexpr std::string_view kUnknownPrefix = "Tag";
+
+// Strictly ascending by code, for a binary search. The checks below the table hold it to that.
 constexpr TagName kTagNames[] = {
     {0, "End"},
     {1, "ShowFrame"},
@@ -105,23 +109,82 @@
 };
 
 // A row added out of order stops the build here; otherwise the binary search could miss codes that
-// are in the table. Two rows with the same code still pass, and the lookup would return the first.
-// A constexpr std::is_sorted needs C++20.
-static_assert(std::is_sorted(std::begin(kTagNames), std::end(kTagNames),
-                             [](const TagName& a, const TagName& b) { return a.code < b.code; }));
+// are in the table. So does a second row for a code, which the lookup would never return.
+// The constexpr algorithms need C++20.
+static_assert(std::adjacent_find(std::begin(kTagNames), std::end(kTagNames),
+                                 [](const TagName& a, const TagName& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kTagNames),
+              "kTagNames: a code is out of order or has two rows");
+
+// A name that began like a made-up one could pass for it: "Tag27" must mean that 27 has no row.
+static_assert(std::all_of(std::begin(kTagNames), std::end(kTagNames),
+                          [](const TagName& t) {
+                            return !t.name.empty() && !t.name.starts_with(kUnknownPrefix);
+                          }),
+              "kTagNames: a name is empty or begins like the name of an unknown tag");
+
+// Catches a row that was copied and got a new code but kept the old name.
+static_assert(std::all_of(std::begin(kTagNames), std::end(kTagNames),
+                          [](const TagName& t) {
+                            return std::count_if(
+                                       std::begin(kTagNames), std::end(kTagNames),
+                                       [&t](const TagName& u) { return u.name == t.name; }) == 1;
+                          }),
+              "kTagNames: two codes have the same name");
+
+// The row of a code, or nullptr when the table has none.
+constexpr const TagName* FindName(std::uint16_t code) {
+  // Finds the first row whose code is not less than the one asked for, which need not be equal: 27
+  // lands on the row for 28, and 94 runs off the end.
+  const TagName* it = std::lower_bound(std::begin(kTagNames), std::end(kTagNames), code,
+                                       [](const TagName& t, std::uint16_t c) { return t.code < c; });
+  // The end test must come first, since the end pointer can't be dereferenced.
+  return it != std::end(kTagNames) && it->code == code ? it : nullptr;
+}
+
+// The tag constants of movie.h, each with the name its row must have. The table keeps its own
+// numbers, so that a wrong one in either place shows up as a disagreement. A constant added to
+// movie.h is compared once it is listed here.
+constexpr TagName kMovieTags[] = {
+    {tag::End, "End"},
+    {tag::ShowFrame, "ShowFrame"},
+    {tag::DefineShape, "DefineShape"},
+    {tag::DefineButton, "DefineButton"},
+    {tag::SetBackgroundColor, "SetBackgroundColor"},
+    {tag::DoAction, "DoAction"},
+    {tag::PlaceObject2, "PlaceObject2"},
+    {tag::DefineButton2, "DefineButton2"},
+    {tag::DefineEditText, "DefineEditText"},
+    {tag::DefineSprite, "DefineSprite"},
+    {tag::FrameLabel, "FrameLabel"},
+    {tag::ExportAssets, "ExportAssets"},
+    {tag::ImportAssets, "ImportAssets"},
+    {tag::DoInitAction, "DoInitAction"},
+    {tag::FileAttributes, "FileAttributes"},
+    {tag::PlaceObject3, "PlaceObject3"},
+    {tag::ImportAssets2, "ImportAssets2"},
+    {tag::DoAbcDefine, "DoABCDefine"},
+    {tag::SymbolClass, "SymbolClass"},
+    {tag::Metadata, "Metadata"},
+    {tag::DoAbc, "DoABC"},
+    {tag::DefineBinaryData, "DefineBinaryData"},
+};
+
+static_assert(std::all_of(std::begin(kMovieTags), std::end(kMovieTags),
+                          [](const TagName& t) {
+                            const TagName* row = FindName(t.code);
+                            return row != nullptr && row->name == t.name;
+                          }),
+              "kTagNames and the tag constants of movie.h disagree about a code");
 
 }  // namespace
 
 std::string tag::Name(std::uint16_t code) {
-  // Finds the first row whose code is not less than the one asked for, which need not be equal: 27
-  // lands on the row for 28, and 94 runs off the end.
-  auto it = std::lower_bound(std::begin(kTagNames), std::end(kTagNames), code,
-                             [](const TagName& t, std::uint16_t c) { return t.code < c; });
-  // The end test must come first, since the end iterator can't be dereferenced.
-  if (it != std::end(kTagNames) && it->code == code) return std::string(it->name);
+  if (const TagName* row = FindName(code)) return std::string(row->name);
   // Gaps in the table still give a distinct name, so 27 becomes "Tag27" and the result is never
   // empty.
-  return "Tag" + std::to_string(code);
+  return std::string(kUnknownPrefix) + std::to_string(code);
 }
 
 }  // namespace gk::swf
